Opening is strictly serial: each connection waits for its whole answer before the next one starts. With a large COUNT or a slow PATH, setup takes a long time, and the first connections have been idle for most of it before "open N" is printed, so connections do not begin their hold at nearly the same moment. Please accept an optional last argument, PARALLEL, from 1 to 1000, for how many connections may be opening at once. Anything outside that range is a bad argument. Without it, connections still open one at a time, and the five-second limit on a silent server stays.

The opening loop in main does everything for one connection before it touches the next. It creates a socket, sets five-second receive and send timeouts, and then chains connect, SendAll and ReadResponse in one condition. Each of these calls blocks, so the total setup time is the sum of all the individual waits.

That sum matters because of what this program is for. Suppose COUNT is 1000 and the server needs 20 ms to answer PATH. The present loop then takes at least 20 seconds, and connection 0 has been idle for nearly all of that time when "open 1000" is printed. If the server drops idle connections after 10 seconds, the early ones are gone before the hold even begins. With PARALLEL at 50, and a server that can work on 50 requests at once, the same run needs about 20 rounds of 20 ms, or roughly 0.4 seconds.

The cheapest approach would be to keep blocking sockets, send a batch of requests and then read the answers in order. I reject it because the reads would still be tied to one connection at a time. If the server is held up writing a large answer to connection 5 while I wait on connection 0, the two sides can stall each other until a timeout. Threads would avoid that, but they bring shared error handling into a program that is otherwise a plain loop. The program already uses poll, so non-blocking sockets driven by poll are the natural fit.

A non-blocking connection has to remember where it is between wake-ups. Today that state lives in the locals of ReadResponse: data, body_start and length. I move them into a small struct, Opening, together with the socket, the unsent part of the request, the connection's number and a deadline. ReadResponse becomes a member of that struct, so its parsing code can go on using the same names.

SendAll and ReadResponse return bool today, which leaves no room for "not yet". They need three results, so I introduce an enum, Progress, with kDone, kWaiting and kFailed. EAGAIN from send or recv becomes kWaiting, EINTR still retries, and other errors still fail. SendAll takes its string_view by reference, so whatever was sent stays removed from the front when it has to stop early.

A split answer shows why the state must persist. Take a 100-byte head that announces a length of 50, and suppose that 104 bytes arrive first. Today the loop sets body_start to 104 and blocks in recv until the remaining 50 bytes arrive. In the new version the same first read sets body_start to 104 and length to 50, the next recv gives EAGAIN, and the function returns kWaiting with 104 bytes kept. When the body arrives, data reaches 154 bytes and the completeness test returns kDone. If all 154 bytes arrive together, the test succeeds before another recv, as it does now.

Connecting also becomes asynchronous. A non-blocking connect may return EINPROGRESS, and that must not count as a failure. I then wait for POLLOUT and let send come next. If the connection was refused in the meantime, poll reports the socket and send returns the pending error, so a separate SO_ERROR query is unnecessary. An immediate error from connect is still reported at once.

SO_RCVTIMEO and SO_SNDTIMEO do nothing useful on a non-blocking socket, so the five seconds have to move into the program. Each Opening gets a deadline that is pushed forward whenever poll reports its socket, which matches the old rule that each blocking call had its own five seconds. A single timeout on poll would not do, because one silent connection could hide behind others that keep making progress. Since poll waits in slices of 200 ms, expiry can be noticed up to about that much late.

The failure text deserves care, because main prints strerror(errno). A blocking recv that times out leaves EAGAIN, so I set errno to EAGAIN when a deadline passes and the message stays the same. The one exception is a connect that times out: it is reported today with EINPROGRESS, and it will now also read as EAGAIN. I accept that, since both only mean that nothing happened in time.

The reverse problem appears when the server closes the connection before the answer is complete. In that case recv returns 0 and does not touch errno, so a leftover EAGAIN from an earlier wait would make a clean close look like a timeout. I clear errno before each recv to prevent this. An answer without Content-Length benefits in the same way, because it also fails without a system error of its own.

In main, the loop first refills the set of openings up to PARALLEL, then polls them, then handles the results. When one finishes, its Socket moves to the vector of held connections and the last Opening takes the free slot. I walk the set backwards, so that an entry moved into a slot has already been handled in this round and the indices of the poll array still match. Filling the slot needs move assignment on Socket, which today has only a move constructor. Swapping the descriptors there is enough, because the descriptor that was replaced is then closed with the source object.

The default is 1 rather than something faster. A run with four arguments then keeps one connection in flight, so the server sees the same sequence of requests as before, and existing measurements stay comparable. The upper bound of 1000 keeps the poll array modest and sits far below the COUNT limit of 50000. A PARALLEL larger than COUNT is harmless, because the refill loop also stops at COUNT. Values such as 0 or 1001 give the existing "bad arguments" message and status 2.

With more than one connection in flight, the order of completion is no longer the order of creation. The held vector may therefore be in a different order, which should not matter for connections that are only kept open and counted. A failure message must still name the right connection, so the number travels in the Opening instead of being taken from a loop counter. If several connections fail together, the reported one is simply the first that the loop reaches, which need not be the lowest number.

A test should run against a small local server that delays each answer, and check that "open N" appears after far less than N delays when PARALLEL is given. It should also cover an answer whose head and body arrive separately, a server that accepts but never answers, a server that closes halfway through, and a port with no listener. Without the extra argument, the same server should never see a second connection before it has answered the first. Finally, PARALLEL values of 0 and 1001 should be refused, while 1 and 1000 are accepted.

@@ -2,13 +2,14 @@
 // each (the answer must carry a Content-Length), then holds them idle until standard input
 // closes or HOLD_SECONDS pass. Prints "open N" once every connection has had its answer,
 // and "still open M" at the end, counting those the server had not closed.
-//   idle_connections PORT COUNT PATH HOLD_SECONDS
+// PARALLEL (1 to 1000, 1 if left out) is how many connections may be waiting for that answer
+// at once.
+//   idle_connections PORT COUNT PATH HOLD_SECONDS [PARALLEL]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,12 +21,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Connections are made strictly one after another: each Socket is connected, has its request sent
-// by SendAll and its whole answer read by ReadResponse before main moves it into the vector that
+// Up to PARALLEL connections are opened at a time. Each is an Opening until its request is sent by
+// SendAll and its whole answer read by ReadResponse. Then main moves the Socket to the vector that
 // keeps it open. The first failure ends the run with status 1, and the Socket destructors close
 // whatever was opened. After the hold, a connection counts as open if its socket has nothing to
 // report, which works only because ReadResponse has already consumed the answer.
@@ -36,6 +38,11 @@
   // not close the connection the vector now holds.
   Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket(const Socket&) = delete;
+  // Swaps, so a descriptor held here before is closed along with the source.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,31 +53,54 @@
   int fd_;
 };
 
-bool SendAll(int fd, std::string_view data) {
+// How long a connection may go without any progress before the run fails.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+enum class Progress { kDone, kWaiting, kFailed };
+
+// One connection on its way to being held. What it has still to send and what it has read so far
+// are kept here, so that it can wait for its socket while others move on.
+struct Opening {
+  Progress ReadResponse();
+
+  int index;
+  Socket socket;
+  std::chrono::steady_clock::time_point deadline;
+  std::string_view unsent;
+  std::string data{};
+  std::size_t body_start = std::string::npos, length = 0;
+};
+
+// Sends what the socket takes now and drops it from data; kDone means that nothing is left.
+Progress SendAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads one response whose body length is given by Content-Length.
-bool ReadResponse(int fd) {
-  std::string data;
+  return Progress::kDone;
+}
+
+// Reads what has arrived of one response whose body length is given by Content-Length.
+Progress Opening::ReadResponse() {
   char chunk[16384];
-  std::size_t body_start = std::string::npos, length = 0;
   while (true) {
-    // Tested before each recv, because head and body may arrive together and another recv would
+    // Tested before each recv, because head and body may arrive together and the connection would
     // then wait for bytes that never come. With a 100-byte head, body_start is 104, and a length
     // of 50 completes the answer at 154 bytes.
-    if (body_start != std::string::npos && data.size() >= body_start + length) return true;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (body_start != std::string::npos && data.size() >= body_start + length) {
+      return Progress::kDone;
+    }
+    // A close by the server leaves errno alone, and an old EAGAIN would make it look like a timeout.
+    errno = 0;
+    ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
     data.append(chunk, static_cast<std::size_t>(n));
     if (body_start == std::string::npos) {
       // Searches all the data so far, since the blank line may be split between two reads.
@@ -83,7 +113,7 @@
       // "x-content-length:" is not taken; the pattern is 17 characters long, hence the offset
       // below.
       auto at = head.find("\r\ncontent-length:");
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return Progress::kFailed;
       std::string_view value = std::string_view(head).substr(at + 17);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       std::from_chars(value.data(), value.data() + value.size(), length);
@@ -91,11 +121,17 @@
   }
 }
 
+// Reports errno for a connection that could not be opened and returns main's exit status.
+int ConnectionFailed(int index) {
+  std::fprintf(stderr, "idle_connections: connection %d failed: %s\n", index, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT COUNT PATH HOLD_SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT COUNT PATH HOLD_SECONDS [PARALLEL]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -103,7 +139,9 @@
   const std::string request = std::string("GET ") + argv[3] +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: idle-connections\r\n\r\n";
   const int hold_seconds = std::atoi(argv[4]);
-  if (port <= 0 || port > 65535 || count <= 0 || count > 50000 || hold_seconds <= 0) {
+  const int parallel = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (port <= 0 || port > 65535 || count <= 0 || count > 50000 || hold_seconds <= 0 ||
+      parallel <= 0 || parallel > 1000) {
     std::fprintf(stderr, "idle_connections: bad arguments\n");
     return 2;
   }
@@ -123,21 +161,53 @@
 
   std::vector<Socket> sockets;
   sockets.reserve(static_cast<std::size_t>(count));
-  const timeval timeout{5, 0};
-  for (int i = 0; i < count; ++i) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0) {
-      std::fprintf(stderr, "idle_connections: socket %d: %s\n", i, std::strerror(errno));
-      return 1;
-    }
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(s.fd(), request) || !ReadResponse(s.fd())) {
-      std::fprintf(stderr, "idle_connections: connection %d failed: %s\n", i, std::strerror(errno));
-      return 1;
-    }
-    sockets.push_back(std::move(s));
+  std::vector<Opening> opening;
+  std::vector<pollfd> polled;
+  int started = 0;
+  while (started < count || !opening.empty()) {
+    while (started < count && opening.size() < static_cast<std::size_t>(parallel)) {
+      Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (s.fd() < 0) {
+        std::fprintf(stderr, "idle_connections: socket %d: %s\n", started, std::strerror(errno));
+        return 1;
+      }
+      // If a connect still in progress fails later, send reports the error.
+      if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        return ConnectionFailed(started);
+      }
+      const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      opening.push_back({started, std::move(s), deadline, request});
+      ++started;
+    }
+
+    polled.clear();
+    for (const Opening& o : opening) {
+      const int events = o.unsent.empty() ? POLLIN : POLLOUT;
+      polled.push_back({o.socket.fd(), static_cast<short>(events), 0});
+    }
+    ::poll(polled.data(), polled.size(), 200);
+
+    // Backwards, so that the last entry, which fills the slot of a finished one, has already been
+    // handled and polled[i] still belongs to opening[i].
+    for (std::size_t i = opening.size(); i-- > 0;) {
+      Opening& o = opening[i];
+      Progress progress = Progress::kWaiting;
+      if (polled[i].revents != 0) {
+        o.deadline = std::chrono::steady_clock::now() + kQuietLimit;
+        progress = SendAll(o.socket.fd(), o.unsent);
+        if (progress == Progress::kDone) progress = o.ReadResponse();
+      } else if (std::chrono::steady_clock::now() >= o.deadline) {
+        errno = EAGAIN;
+        progress = Progress::kFailed;
+      }
+      if (progress == Progress::kFailed) return ConnectionFailed(o.index);
+      if (progress == Progress::kDone) {
+        sockets.push_back(std::move(o.socket));
+        o = std::move(opening.back());
+        opening.pop_back();
+      }
+    }
   }
   std::printf("open %d\n", count);
   // Standard output to a pipe is block-buffered, so without the flush a waiting script would not
